The naming function of both square-to-round plans can return a name for a line that the plan does not have. In the offset plan, quadrant 1 at 45° gives "长端宽6" although that group has five lines. In the centred plan, an angle between two generators takes the name of the nearest one. An angle of 360° in quadrant 1 is not recognised as 0° either. An angle where the plan has no generator should give an empty name, and angles a whole turn apart should give the same name. A wrong label sends the wrong true length to the workshop.

The naming function of each plan reduces `q` and `phi` to a local angle `s`, chooses the long or the wide group at 45°, and divides by the step to get a position in that group. That position is rounded with `K::round` and used directly. Nothing compares the rounded position with the angle it came from, so every angle is treated as if it were a generator. That is right for the division angles and wrong for everything between them.

The offset plan shows this most clearly. For `q = 1` and `phi = 45`, `s` is 45, so the wide branch computes (90 - 45) / 10 = 4.5. `K::round` takes halves up, which gives 5, and adding 1 yields "长端宽6". The loop that fills the plan stops at `k = 5`, so no line has that name. A development in 8 pieces probably has seams at 45°, which would make this a realistic input, but I still have to check which angles the caller really passes.

The centred plan has the same flaw in a quieter form. With `n = 20` the step is 18°, and `phi = 25` in quadrant 1 gives 25 / 18, about 1.39, which rounds to long index 1. That is the name of the 18° generator, whose true length is generally a different one. The bounds test in `pick` catches only an index outside the name list. At 45° with the same `n`, the wide index is 2.5 rounded to 3, so the result is empty for a list of three names but wrong as soon as the caller supplies a fourth.

The third weakness is in `localAngle`. Quadrant 4 passes its result through `std::fmod`, so both 0 and 360 give 0 there, while quadrant 1 returns `phi` unchanged. For `q = 1` and `phi = 360` the offset plan therefore computes (90 - 360) / 10 = -27 and returns "长端宽-26". The centred plan gets a negative index and returns an empty name, although the 0° generator lies exactly at that angle.

I want one rule for both plans: a name belongs to a generator, and an angle without a generator gets an empty string. `pick` already uses the empty string for an index it cannot serve, so callers need no new convention. I put the rule into a helper, `generatorIndex`, which takes the angle from the group's first line, the step and the number of lines. It returns -1 when the nearest multiple of the step is too far away or lies outside the group. `pick` and the offset plan's function both rely on it.

Clamping the offset number to 5 would be shorter, but it would label the 45° line "长端宽5", which is the 50° generator with another length. That replaces an obviously wrong name with a plausible wrong one. Throwing an error is too harsh, because a line between two generators can be perfectly valid geometry that merely has no name in this plan. Searching `plan.lines` by coordinates would also work, but it needs a distance tolerance and copies of the lines inside the function, while the angles are already regular.

The comparison needs a tolerance, because a step such as 360 / 28 is not exact in binary. I use a thousandth of a degree, which on a circle of radius 1000 is less than 0.02 of arc, and far below half a step for any practical `n`. The same constant replaces `HALF_TURN_EPS` at the 45° switch. With `n = 16`, an angle a hair below 45° then goes to the wide group at index 2, where the 45° generator belongs, instead of to index 2 of the long group.

For whole turns I use `std::remainder` with 360 in all four quadrants. Inside a quadrant it returns the same value between 0 and 90 as today. An angle that belongs to another quadrant comes out below 0 or above 90: `q = 1` with `phi = 120` gives 120, and `q = 1` with `phi = 270` gives -90. Both lead to a negative index and hence to an empty name, so folding whole turns does not let a line borrow a name from the wrong quadrant.

The offset plan writes its count of five into the array type and the loop bound. The naming function now needs that count as well, so I give it one constant, `OFFSET_LINES`, for all three uses. The numbering and the drawn lines then cannot drift apart. The header comment also has to say that an angle without a generator gets an empty name, and the comment in the centred function gains the `n = 20` case next to its `n = 16` example.

A test should pin the offset plan at `q = 1`: 45 gives an empty string, 360 gives "长端长1", and 50 still gives "长端宽5". `q = 2` with 150 should remain "长端长4", since `s` is 30 under both versions of the fold. For the centred plan, `n = 20` should return an empty name at 25 and the second long name at 18, while `n = 16` should still return wide index 2 at 45. One more useful check asks each plan for the names at its own division angles and compares them with `plan.lines`.

@@ -1,7 +1,7 @@
 /*
  * Builds the plan-view generator lines of a square-to-round transition, and a function that names
- * a generator from its quadrant and angle. The centred model takes its names from the caller; the
- * offset model numbers its own.
+ * a generator from its quadrant and angle. An angle at which the plan has no generator gets an empty
+ * name. The centred model takes its names from the caller; the offset model numbers its own.
  */
 #include "sheetmetal/drawing/square_round_plan.hpp"
 
@@ -12,29 +12,39 @@
 
 namespace K = sm::kernel;
 
-constexpr double HALF_TURN_EPS = 1e-9;
+constexpr double ANGLE_EPS = 1e-3;  // degrees within which an angle counts as a generator's own
 constexpr double OFFSET_STEP = 10;  // degrees between the eccentric plan's lines
+constexpr int OFFSET_LINES = 5;     // lines in each group of the eccentric plan
 
 // The angle of a generator line measured inside its own quadrant.
 double localAngle(int q, double phi) {
   // Each angle is folded to its distance from the 0°/180° axis: q = 2 with phi = 150 gives 30, and
-  // q = 4 with phi = 300 gives 60.
+  // q = 4 with phi = 300 gives 60. Whole turns drop out, so q = 1 with phi = 360 gives 0. An angle
+  // of another quadrant gives a value below 0 or above 90.
   switch (q) {
     case 1:
-      return phi;
+      return std::remainder(phi, 360);
     case 2:
-      return 180 - phi;
+      return std::remainder(180 - phi, 360);
     case 3:
-      return phi - 180;
+      return std::remainder(phi - 180, 360);
     default:
-      return std::fmod(360 - phi, 360);
+      return std::remainder(360 - phi, 360);
   }
 }
 
-std::string pick(const std::vector<std::string>& names, double index) {
-  const long i = static_cast<long>(K::round(index));
-  // A rounded index outside the list gives an empty name.
-  return i >= 0 && i < static_cast<long>(names.size()) ? names[i] : "";
+// The index of the generator that lies `angle` degrees from the first line of its group of `count`
+// lines, or -1 when the group has no line there.
+int generatorIndex(double angle, double step, int count) {
+  const double i = K::round(angle / step);
+  if (std::abs(angle - i * step) > ANGLE_EPS) return -1;
+  return i >= 0 && i < count ? static_cast<int>(i) : -1;
+}
+
+std::string pick(const std::vector<std::string>& names, double angle, double step) {
+  const int i = generatorIndex(angle, step, static_cast<int>(names.size()));
+  // An angle without a generator, or one beyond the list, gives an empty name.
+  return i >= 0 ? names[i] : "";
 }
 
 }  // namespace
@@ -57,17 +67,18 @@
     const double s = localAngle(q, phi);
     // Below 45° the line belongs to the long group, counted from 0°; from 45° on it belongs to the
     // wide group, counted back from 90°. With n = 16 the step is 22.5°, so s = 22.5 names long
-    // index 1 and s = 45 names wide index 2.
-    return s < 45 - HALF_TURN_EPS ? pick(longNames, s / step) : pick(wideNames, (90 - s) / step);
+    // index 1 and s = 45 names wide index 2. With n = 20 the step is 18°, so s = 45 lies between two
+    // generators and has no name.
+    return s < 45 - ANGLE_EPS ? pick(longNames, s, step) : pick(wideNames, 90 - s, step);
   };
   return plan;
 }
 
 SquareRoundPlan offsetSquareRoundPlan(const K::Sq2rOffModel& m, double W) {
   SquareRoundPlan plan;
-  auto add = [&](const std::array<double, 5>& group, const std::string& name, bool toWide, double cx,
-                 double sign) {
-    for (int k = 1; k <= 5; ++k) {
+  auto add = [&](const std::array<double, OFFSET_LINES>& group, const std::string& name, bool toWide,
+                 double cx, double sign) {
+    for (int k = 1; k <= OFFSET_LINES; ++k) {
       const double deg = toWide ? 90 - OFFSET_STEP * (k - 1) : OFFSET_STEP * (k - 1);
       const double a = deg * K::RAD;
       plan.lines.push_back(
@@ -81,10 +92,12 @@
   add(m.nearWide, "短端宽", true, -m.a, -1);
   plan.name = [](int q, double phi) {
     const double s = localAngle(q, phi);
+    const bool isLong = s < 45 - ANGLE_EPS;
+    const int i = generatorIndex(isLong ? s : 90 - s, OFFSET_STEP, OFFSET_LINES);
+    // s = 45 lies between the fifth lines of the two groups and has no name.
+    if (i < 0) return std::string();
     const std::string end = q == 3 || q == 4 ? "短端" : "长端";
-    if (s < 45 - HALF_TURN_EPS)
-      return end + "长" + std::to_string(static_cast<long>(K::round(s / OFFSET_STEP)) + 1);
-    return end + "宽" + std::to_string(static_cast<long>(K::round((90 - s) / OFFSET_STEP)) + 1);
+    return end + (isLong ? "长" : "宽") + std::to_string(i + 1);
   };
   return plan;
 }
